The module test proves that lptbrtv.so loads and can send one DMX frame, but the ways data comes back are barely covered. _SendRequest is not called, and _DMXRead, _WriteBuf and _ReadBuf are called only with counts that do nothing. A module that swapped request parameters or lost input bytes would still pass.

Please cover a full input read, a raw request whose parameters can be checked in the simulator's log, a flash id query, and a flash page write. A failed assertion should also not leave BRTV_LPT_SIM set for the next test.

The scenario that drives the simulator is strong on output and weak on everything that travels the other way. It checks that one frame of 512 bytes arrives with 200 in its first byte. The reading side, however, is exercised with calls such as readBuf(0, nullptr), which must return 0 in the low byte. That call proves the guard on the count and says nothing about the transfer itself. A _ReadBuf that always returned 0 and never touched the port would satisfy it.

The header declares _SendRequest, _WriteBuf and _ReadBuf as entry points in their own right, so the main program can build its own exchanges from them. The simulator supports that use: it answers request 1 with configured input, and it implements a small flash behind requests 6, 12 and 14. The material for a real check is therefore already there, and what is missing is a test that uses it through the loaded module.

The new cases need a simulator with a chosen DeviceConfig, while the present scenario constructs a local SimServerThread with the default one. Repeating the construction, the Listening check and the setenv call in each test would be easy to get wrong. I therefore move these three steps into StartSimulator on the fixture, which takes a configuration and defaults to the plain one. The existing scenario calls it without arguments and gets the same device as before.

The fixture then has to own the server, so sim becomes a unique_ptr member. This also settles the cleanup. At present unsetenv stands near the end of the scenario, after the wait for CLOSE, so a fatal assertion before it returns early and leaves BRTV_LPT_SIM pointing at a socket that is gone. With the call in TearDown, the variable is cleared whichever way the test body ends. TearDown also resets sim before dlclose, which keeps the order of today, where the local server is destroyed at the end of the body and the module is unloaded afterwards.

I considered binding all the entry points in the fixture as well, but I leave the binding to each test. Bind takes its function type from the header declaration, so a test names exactly the entry points that it depends on, and its ASSERT_TRUE reports a missing one before any call is made. I also leave the existing scenario separate instead of adding reads to it, because its check for exactly one frame is easier to trust when nothing else is mixed in.

For the input read, the data has to make mistakes visible. The default input is all zeros, so a read that returned a cleared buffer would look correct. I fill channel i with i % 251: channel 250 holds 250, channel 251 holds 0 again, and channel 511 holds 9. A pattern that repeated every 256 bytes would give both halves of the 512 channels the same content, and a module that delivered the first half twice would go unnoticed. With 251 the halves differ.

The receiving buffer has 513 bytes preset to 0xA5, and the expected vector is the 512 input bytes followed by 0xA5. One comparison thus covers the content, the order and the end of the transfer. If the module dropped the first byte, got[0] would be 1 instead of 0. If it wrote one byte too many, the final 0xA5 would most likely be overwritten. Since the input pattern never reaches that value by accident in that place, the failure would be easy to read.

I am cautious about the return value of _DMXRead. The header says that it returns an int, but it does not say whether a successful read gives the number of channels. The test therefore requires only a result greater than 0, and the buffer comparison carries the weight. I call bufferSize before the read and assert 512, because the module probably limits a request by the buffer size, as the output side does. The test also asserts that no output frame arrives, since reading should not send one.

For the raw request I use number 17 with 0x1234 and -1, because the simulator only logs this request and no answer has to be collected. The request number is 0x11 and its complement is 0xEE, and each parameter goes out low byte first, so the log line has to be "11 EE 34 12 FF FF". Swapped parameters would give "11 EE FF FF 34 12", and a swapped byte order would give "12 34" in the middle. I count this line in the whole log and expect it once, instead of pinning its position, because the module probably sends requests of its own that this test has no reason to fix in place.

The flash id query is the smallest exchange with an answer: request 14, then one byte from _ReadBuf. I configure the id as 0x3C instead of the default 0x28, so the value can come only from this device. The variable starts at 0, so a _ReadBuf that reports success without storing anything fails the comparison.

The page write covers _WriteBuf with a real count. Request 6 with two zero parameters makes the simulator take the next 512 data bytes, and request 12 stores them in a page and answers "OK". I use page 0 with both parameters zero, so the test does not depend on which parameter carries the page number. After the close, page 0 has to be FlashPageSize bytes long, and its first 512 bytes have to equal the block. I do not check the four bytes after them, because request 8 sets those and this test does not send it.

Timing needs some care, because the server runs on its own thread. Both new tests close the device and wait for the CLOSE line before they look at the log, the frames or the pages, just as the existing scenario does. This matters most for FlashPages, which is meant to be read once the host has finished. Both tests also probe 0x378 and therefore include the interface reset, so the suite gets slightly slower, which I accept for real coverage of these entry points.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
 
 struct ModuleTest : ::testing::Test {
     void *handle = nullptr;
+    std::unique_ptr<lpttest::SimServerThread> sim;
     void SetUp() override
     {
         // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather
@@ -28,12 +32,22 @@
     }
     void TearDown() override
     {
+        // Also reached after a failed assertion: the server ends before the module is unloaded.
+        unsetenv("BRTV_LPT_SIM");
+        sim.reset();
         if (handle)
             dlclose(handle);
     }
     // Casts the looked-up symbol to the entry point's own function type; a missing name gives
     // null.
     template <typename F> F *Bind(const char *name) { return reinterpret_cast<F *>(dlsym(handle, name)); }
+    // Serves a device with this configuration and points the module at its socket.
+    void StartSimulator(const lptsim::DeviceConfig &config = {})
+    {
+        sim = std::make_unique<lpttest::SimServerThread>(config);
+        ASSERT_TRUE(sim->Listening());
+        setenv("BRTV_LPT_SIM", sim->SocketPath().c_str(), 1);
+    }
 };
 
 TEST_F(ModuleTest, ExportsExactlyTheNineEntryPoints)
@@ -64,9 +78,7 @@
 
 TEST_F(ModuleTest, DrivesTheSimulatorThroughTheEntryPoints)
 {
-    lpttest::SimServerThread sim;
-    ASSERT_TRUE(sim.Listening());
-    setenv("BRTV_LPT_SIM", sim.SocketPath().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     auto testLoad = Bind<decltype(_TestLoad)>("_TestLoad");
     auto closeDevice = Bind<decltype(_CloseDevice)>("_CloseDevice");
     auto revision = Bind<decltype(_GetHardwareRevision)>("_GetHardwareRevision");
@@ -99,17 +111,84 @@
     EXPECT_EQ(readBuf(0, nullptr) & 0xFF, 0);
     EXPECT_EQ(dmxWrite(16, nullptr), 0);
     closeDevice();
-    EXPECT_TRUE(sim.WaitForLastLine("CLOSE"));
-    unsetenv("BRTV_LPT_SIM");
+    EXPECT_TRUE(sim->WaitForLastLine("CLOSE"));
 
-    ASSERT_EQ(sim.Frames().size(), 1u);
-    EXPECT_EQ(sim.Frames()[0].size(), 512u);
-    EXPECT_EQ(sim.Frames()[0][0], 200);
-    const auto log = sim.Log();
+    ASSERT_EQ(sim->Frames().size(), 1u);
+    EXPECT_EQ(sim->Frames()[0].size(), 512u);
+    EXPECT_EQ(sim->Frames()[0][0], 200);
+    const auto log = sim->Log();
     // Only the first two lines, the failed probe and then the successful one, are pinned here.
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "BASE 0x278");
     EXPECT_EQ(log[1], "BASE 0x378");
 }
 
+TEST_F(ModuleTest, ReadsTheInputChannels)
+{
+    // A period of 251 makes the two halves of the input differ.
+    lptsim::DeviceConfig config;
+    for (std::size_t i = 0; i < config.input.size(); ++i)
+        config.input[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(config));
+    auto testLoad = Bind<decltype(_TestLoad)>("_TestLoad");
+    auto closeDevice = Bind<decltype(_CloseDevice)>("_CloseDevice");
+    auto bufferSize = Bind<decltype(_GetBufferSize)>("_GetBufferSize");
+    auto dmxRead = Bind<decltype(_DMXRead)>("_DMXRead");
+    ASSERT_TRUE(testLoad && closeDevice && bufferSize && dmxRead);
+
+    ASSERT_NE(testLoad(0x378) & 0xFF, 0);
+    ASSERT_EQ(static_cast<int>(bufferSize()), 512);
+    // The byte after the 512 requested ones must keep its value.
+    std::vector<std::uint8_t> got(513, 0xA5);
+    std::vector<std::uint8_t> expected(config.input.begin(), config.input.end());
+    expected.push_back(0xA5);
+    EXPECT_GT(dmxRead(512, got.data()), 0);
+    EXPECT_EQ(got, expected);
+    closeDevice();
+    EXPECT_TRUE(sim->WaitForLastLine("CLOSE"));
+    EXPECT_TRUE(sim->Frames().empty());
+}
+
+TEST_F(ModuleTest, SendsRawRequestsAndReadsTheirAnswers)
+{
+    lptsim::DeviceConfig config;
+    config.flashId = 0x3C;  // differs from the default id
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(config));
+    auto testLoad = Bind<decltype(_TestLoad)>("_TestLoad");
+    auto closeDevice = Bind<decltype(_CloseDevice)>("_CloseDevice");
+    auto sendRequest = Bind<decltype(_SendRequest)>("_SendRequest");
+    auto writeBuf = Bind<decltype(_WriteBuf)>("_WriteBuf");
+    auto readBuf = Bind<decltype(_ReadBuf)>("_ReadBuf");
+    ASSERT_TRUE(testLoad && closeDevice && sendRequest && writeBuf && readBuf);
+    ASSERT_NE(testLoad(0x378) & 0xFF, 0);
+
+    // The simulator only logs request 17; its parameters are checked in the log below.
+    EXPECT_NE(sendRequest(17, 0x1234, -1) & 0xFF, 0);
+    unsigned char id = 0;
+    EXPECT_NE(sendRequest(14, 0, 0) & 0xFF, 0);
+    EXPECT_NE(readBuf(1, &id) & 0xFF, 0);
+    EXPECT_EQ(id, 0x3C);
+
+    // Request 6 takes the block, request 12 writes it to page 0 and answers "OK".
+    std::vector<std::uint8_t> block(512);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_NE(sendRequest(6, 0, 0) & 0xFF, 0);
+    EXPECT_NE(writeBuf(512, block.data()) & 0xFF, 0);
+    EXPECT_NE(sendRequest(12, 0, 0) & 0xFF, 0);
+    unsigned char answer[2] = {0, 0};
+    EXPECT_NE(readBuf(2, answer) & 0xFF, 0);
+    EXPECT_EQ(std::string(answer, answer + 2), "OK");
+    closeDevice();
+    EXPECT_TRUE(sim->WaitForLastLine("CLOSE"));
+
+    // Number, complement, then both parameters with the low byte first.
+    const auto log = sim->Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "11 EE 34 12 FF FF"), 1);
+    const auto pages = sim->FlashPages();
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages[0].size(), lptsim::FlashPageSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(pages[0].begin(), pages[0].begin() + 512), block);
+}
+
 } // namespace
